A guarded read that runs inside another guarded read hides the outer one. If the inner callback reads a view of the outer mapping and those bytes are gone, the fault is not caught, although the outer `ReadGuarded` promises to return false for it. Code that works on two mapped files at once therefore cannot protect both. A fault in the current window of any guarded read running on the thread should make that read return false, abandoning the reads nested in it. Reads that are not nested, and exceptions raised by a callback, should behave as they do now.

`ReadGuarded` promises its caller a plain result: if one of the callback's reads of the mapping's current window faults because the bytes are gone, it returns false. That promise holds while only one guarded read is running on the thread. It stops holding for the outer read as soon as its callback starts a second guarded read, and the declaration does not mention such a limit.

The cause is in the vectored handler. It takes one frame from the thread slot with `Instance().Frame()` and asks only that frame's mapping whether its window holds the faulting address. If the answer is no, it returns `EXCEPTION_CONTINUE_SEARCH`. The slot holds the innermost read, because `TMappingGuardScope` overwrites it on entry and puts the earlier value back in its destructor. While the inner read runs, the outer frame is known only to the scope's private `FOuter`, which the handler has no way to reach.

Nesting is the natural way to use this interface with two files. Each call guards exactly one mapping, so a callback that compares or mixes bytes of mappings A and B needs `ReadGuarded` on A with `ReadGuarded` on B inside it. The audio engine passes its callback to a single sample mapping, so it probably does not nest today. Even so, the class should keep its promise before a caller comes to depend on it.

Take concrete addresses. Say A's window covers 0x10000000 to 0x1000FFFF and B's covers 0x20000000 to 0x2000FFFF, with A guarded outside and B inside. The inner callback reads 0x10000040 and that page is gone. Today the slot gives B's frame, `WindowHolds` is false for that address, and the search goes on to whatever other handlers exist. That probably ends the process, even though A's guarded read is still active further up the same stack.

With the outer reads reachable, the same fault starts at B's frame, finds no match, moves on to A's frame and stops there. The outer `ReadGuarded` returns false and the inner one never returns. If the faulting address is 0x20000040 instead, B's frame matches at once. The inner call then returns false and the outer callback carries on, which is what happens now.

So the frames need to form a chain. I give `TMappingGuardFrame` a pointer to the read it runs inside, and a member `Guarding` that walks outward from the frame and returns the nearest one whose window holds the address, or null. Nearest first matters when both reads guard the same mapping: the innermost one still takes the fault, as it does today.

Once the frame carries that pointer, a separate scope object would store the same fact twice. I therefore let the frame do the scope's work: its constructor records the current slot value and puts itself in the slot, and its destructor puts the recorded value back. `TMappingGuardScope` then has no purpose and goes. The frame becomes noncopyable, as the scope was, because the slot holds its address.

Finding the right frame is only half of the job. `MappingResumeAfterFault` jumps to the `Resume` buffer of whichever frame is in the slot, and it takes no argument because the handler enters it by changing the instruction pointer. If the handler chose A and left B in the slot, the jump would land in the inner call, which would report a failure of the wrong file. The handler therefore stores the chosen frame in the slot before it continues execution.

That store also keeps the slot valid afterwards. After the jump, the stack below the outer call is free for reuse, and the inner frame was on it. A slot that still pointed there would give the handler a dead frame on the next fault. With the chosen frame in the slot, A's own destructor then restores whatever was there before A, and the chain is consistent again.

The jump may skip the inner frame's destructor, and I rely on neither outcome. If it is skipped, the slot is already right. If some platform's `longjmp` does unwind the frames it passes and runs the destructors, each one sets the slot to its own outer frame, so the last of them leaves the chosen frame there. This fits the existing rule that an abandoned callback must hold nothing that needs destroying, and that rule now covers callbacks nested inside it as well.

I considered two other ways. An interface that takes several mappings at once would need a new public member, and it would not help a helper function that guards its own file without knowing that its caller guards another. Letting the inner call return false for any fault in any guarded window would be simpler, but it would blame B for A's missing bytes, and the outer call could then return true although its own data was lost.

The handler's care for faults that are not ours must survive. Reading the slot clears the last error, so the saved value is still put back straight after the read, before the walk and before any return to the search. The walk itself only follows pointers between frames of calls that are still active on the faulting thread and asks each mapping about its window. An address that no frame guards still gets `EXCEPTION_CONTINUE_SEARCH`, and so does a thread with an empty slot.

For a single guarded read nothing changes for the caller. The chain has one link, so the walk asks the same mapping the same question, and the store puts back the frame that was already in the slot. A C++ exception from the callback still passes through `ReadGuarded`, and the frame's destructor restores the slot on the way, as the scope's did. If the catcher is not ready, the callback still runs unguarded, nested or not.

A test should open two mappings, make a page of the outer view unreadable, and read it from a callback guarded by the inner mapping. It should expect false from the outer call and check that the code after the inner call did not run. A second case should fault in the inner view and expect the inner call to fail while the outer one returns true. Each case should end with another guarded read on the same thread, to show that the slot was left in order.

@@ -12,17 +12,33 @@
     return info.dwAllocationGranularity;
 }
 
-// A guarded read running on a thread: the mapping it reads and where to
-// resume when a read of its window faults.
-struct TMappingGuardFrame
-{
-    const TFileMapping* Mapping;
-    std::jmp_buf Resume;
+// A guarded read running on a thread: the mapping it reads, the guarded read
+// it runs inside, and where to resume when a read of its window faults. The
+// guarded reads of a thread form a chain from the innermost outward; a frame
+// is put at its inner end when made and taken off when destroyed.
+class TMappingGuardFrame
+{
+public:
+    explicit TMappingGuardFrame(const TFileMapping& mapping);
+    ~TMappingGuardFrame();
+    TMappingGuardFrame(const TMappingGuardFrame&) = delete;
+    TMappingGuardFrame& operator=(const TMappingGuardFrame&) = delete;
+
+    // The nearest guarded read, from this one outward, whose window holds
+    // address; null when there is none.
+    TMappingGuardFrame* Guarding(const void* address);
+
+    std::jmp_buf Resume{};
+
+private:
+    const TFileMapping& FMapping;
+    TMappingGuardFrame* const FOuter; // not owned: the read this one runs inside, or null
 };
 
 // The faults of guarded reads, process-wide: a thread slot holding the
-// thread's innermost guarded read, and a vectored handler that sends a
-// faulting read of its window to MappingResumeAfterFault. A vectored handler
+// thread's innermost guarded read, which leads to the reads around it, and a
+// handler that sends a faulting read of any of their windows to
+// MappingResumeAfterFault, which ends that read. It is a vectored handler
 // rather than a frame handler: this compiler unwinds C++ by its own tables,
 // not through the system's frame handlers, and a handler ahead of every
 // frame sees the fault under Windows (an in-page error) and Wine (which
@@ -37,6 +53,8 @@
     }
 
     bool Ready() const { return FSlot != TLS_OUT_OF_INDEXES && FHandler; }
+    // The thread's innermost guarded read, or null. After a fault the handler
+    // sets it to the read that the fault ends.
     TMappingGuardFrame* Frame() const
     {
         return static_cast<TMappingGuardFrame*>(TlsGetValue(FSlot));
@@ -56,6 +74,8 @@
     void* FHandler = nullptr; // the vectored handler, kept for the life of the process
 };
 
+// Ends the thread's innermost guarded read as failed; the handler has made
+// that the read whose window the fault hit.
 [[noreturn]] __attribute__((force_align_arg_pointer)) void MappingResumeAfterFault()
 {
     std::longjmp(TMappingFaultCatcher::Instance().Frame()->Resume, 1);
@@ -81,35 +101,45 @@
     // The slot's read clears the last error, which the faulting code may
     // still need when the fault is not ours.
     const DWORD lastError = GetLastError();
-    const TMappingGuardFrame* frame = Instance().Frame();
+    const TMappingFaultCatcher& catcher = Instance();
+    TMappingGuardFrame* innermost = catcher.Frame();
     SetLastError(lastError);
     const auto* address = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
-    if (!frame || !frame->Mapping->WindowHolds(address))
+    TMappingGuardFrame* guarding = innermost ? innermost->Guarding(address) : nullptr;
+    if (!guarding)
         return EXCEPTION_CONTINUE_SEARCH;
 
+    // The reads running inside the one found are abandoned with it. Their
+    // frames lie on the part of the stack that the jump gives up, so the slot
+    // lets go of them first; it also tells the jump where to go.
+    catcher.SetFrame(guarding);
+
     // Resume outside the system's dispatch, on the faulting stack, and jump
-    // back from there to where the guarded read began.
+    // back from there to where the read found began.
     MappingContinueAtResume(*pointers->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Makes a frame the thread's innermost guarded read for its lifetime.
-class TMappingGuardScope
-{
-public:
-    explicit TMappingGuardScope(TMappingGuardFrame& frame)
-        : FCatcher(TMappingFaultCatcher::Instance()), FOuter(FCatcher.Frame())
-    {
-        FCatcher.SetFrame(&frame);
-    }
-    ~TMappingGuardScope() { FCatcher.SetFrame(FOuter); }
-    TMappingGuardScope(const TMappingGuardScope&) = delete;
-    TMappingGuardScope& operator=(const TMappingGuardScope&) = delete;
-
-private:
-    const TMappingFaultCatcher& FCatcher;
-    TMappingGuardFrame* FOuter; // not owned: the read this one runs inside, or null
-};
+TMappingGuardFrame::TMappingGuardFrame(const TFileMapping& mapping)
+    : FMapping(mapping), FOuter(TMappingFaultCatcher::Instance().Frame())
+{
+    TMappingFaultCatcher::Instance().SetFrame(this);
+}
+
+// A read abandoned by a fault in an outer one's window need not come here:
+// the handler has taken it off the chain by then.
+TMappingGuardFrame::~TMappingGuardFrame()
+{
+    TMappingFaultCatcher::Instance().SetFrame(FOuter);
+}
+
+TMappingGuardFrame* TMappingGuardFrame::Guarding(const void* address)
+{
+    TMappingGuardFrame* frame = this;
+    while (frame && !frame->FMapping.WindowHolds(address))
+        frame = frame->FOuter;
+    return frame;
+}
 
 } // namespace
 
@@ -179,8 +209,9 @@
         read(context);
         return true;
     }
-    TMappingGuardFrame frame{this, {}};
-    TMappingGuardScope scope(frame);
+    // When the thread is inside another guarded read already, a fault in that
+    // one's window resumes there, and this call never returns.
+    TMappingGuardFrame frame(*this);
     if (setjmp(frame.Resume) != 0)
         return false;
     read(context);
